The version text of a language packet only reaches the header correctly when it starts with a bare number and uses a point. "V6.21" is stored as version 0.0, "6,21" loses its minor number, and a number above 65535 is stored as an unrelated one. Please accept a leading word such as "V" or "Ver.", and a comma as separator. If the text has no usable version number, or one too large for its field, the firmware's numbers should stay, as they do for an empty version. A plus or minus sign should no longer count as part of a number. Plain versions must keep their present result.

BuildHeader copies the firmware's program header first and then sets the packet's own fields over it. For the version it makes a std::string from data.Version() and, if that string isn't empty, runs std::sscanf with the format "%d.%d" into two ints that start at 0. Both ints then go through Put16 into kVersionMajor and kVersionMinor. The result of sscanf is never looked at, and that is the root of the problem: a text that yields no number is treated like one that yields two.

Take "V6.21" as the version. The first %d meets the letter V, sscanf converts nothing, and major and minor are still 0. Both are written, so the header says 0 and 0, and whatever numbers the firmware's header supplied are gone. That is worse than leaving the version empty, because the empty case deliberately keeps the firmware's numbers. With the new reading the V is skipped and the header gets 6 and 21.

A comma fails less visibly. For "6,21" the first %d reads 6, the literal point in the format does not match the comma, and minor stays 0. The header then holds 6 and 0, which looks plausible and is wrong. A decimal comma is an ordinary way to write such a number in many languages, and a language packet is a likely place to meet it. I therefore accept either character between the two numbers, and "6,21" gives the same 6 and 21 as "6.21".

Range is the third weakness. Put16 keeps the low 16 bits, so "6.70000" is stored today as 6 and 4464. Clamping to 65535 would only replace one invented number with another. I prefer to treat a number that does not fit as unreadable and to leave both fields alone, even if the other number is fine. A header that combines one number from the text with one from the firmware would describe a version that nobody meant.

One option is to keep sscanf, check its return value and try several formats in turn. It would take a format for the prefix and another for the comma, and %d would still accept signs: "-1" is stored as 65535 today. Overflow of %d is also not something sscanf reports reliably. std::from_chars into a uint16_t suits this better. It accepts digits only for an unsigned type, it does not depend on the locale, and it tells a missing number apart from one that is too large.

Another option is to jump to the first digit wherever it stands. That is shorter, but it would read ".5" as major version 5 and "-1" as 1, and both are guesses. I allow a defined prefix instead: white space, then ASCII letters, then one point if there were letters, then white space again. After that a digit has to follow. So "V6.21", "v.6.21" and "Ver 6.2" are read, while ".5" and "-1" are not and leave the firmware's numbers in place. The version field in LanguagePacketData is only eight chars, so there is little room for longer prefixes anyway.

The prefix is any run of letters, not a fixed list of words. A list would have to guess at abbreviations in every language the packets are made for, and "V", "Ver" and "Rev" would only be the start. The price is that "Beta 2" is read as 2 and 0. I accept that, since the number is really there in the text, and today the same input stores 0 and 0.

The results for plain texts have to stay. "6.21" still gives 6 and 21, and "7" still gives 7 and 0. "6." and "6.x" also give a minor number of 0, because a missing number after the separator is not an error. Anything behind the second number is ignored as before, so "6.21.3" and "6.21b" both remain 6 and 21. %d also skips white space before each number, so I skip the same characters before both numbers, and "6. 21" keeps its present result.

Apart from numbers too large for their field, signs are the one place where accepted input narrows. "+6.21" is read as 6 and 21 today, and it will now keep the firmware's numbers. "6.-1" stores 65535 as the minor number today and will store 0, since no digit follows the separator. A sign has no meaning in a version, so I would rather have this one simple rule than a special case for the plus.

The empty version needs no check of its own any more. Reading an empty text finds no number, which is the same outcome as for any other unreadable text, so the firmware's fields stay as copied. If the program header is too short to supply them, they hold zero, because BuildHeader leaves missing bytes at zero. In that situation an unreadable version still ends up as 0 and 0.

The reading itself belongs in the unnamed namespace beside Put16 and Append, and BuildHeader keeps only the decision whether to write. It returns an std::optional, so a caller cannot mistake "no version" for version 0.0, which remains a valid text. The header's layout, the field widths and the byte order are unaffected; only the two values chosen for the fields differ. Nothing in the class declaration has to change. With sscanf gone, the cstdio and string includes give way to those that the new code needs.

A test should build an image with a program header whose version fields hold recognisable non-zero numbers, and then look at Header(). It should pin "6.21", "6,21" and "V6.21" to 6 and 21, and "7" to 7 and 0. The empty text, a word without digits, "-1" and "6.70000" should all leave the firmware's numbers. The pair "6.65535" and "6.65536" is worth including because it marks the exact limit: the first is stored, the second is not.

@@ -3,15 +3,18 @@
  * back, because each area starts where the one before it ends: the names fix the table's place,
  * the table's size fixes the first record, and the last record fixes the total size. BuildHeader
  * comes last since it writes the table offset and size found on the way. Positions are computed as
- * flash addresses and stored as offsets from the packet's start.
+ * flash addresses and stored as offsets from the packet's start. The header's version numbers are
+ * read out of the packet's version text and stay the firmware's where that text gives none.
  */
 #include "loader/LanguagePacketImage.h"
 
 #include "loader/LanguagePacketData.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,10 @@
 constexpr uint32_t kNamePadding = 2;
 // Distance kept between the areas before their start is rounded down.
 constexpr uint32_t kAreaGap = 32;
+// What may stand between the two numbers of a version text.
+constexpr std::string_view kVersionSeparators = ".,";
+// White space allowed before either of them.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 void Put16(uint8_t* at, uint32_t value)
 {
@@ -49,12 +56,62 @@
 
 uint32_t RoundDown16(uint32_t value) { return value & ~uint32_t{15}; }
 
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
 // The zero byte is added even for an empty text, so an item without a name still takes its place
 // in the name list and the order matches the table.
 void Append(std::vector<uint8_t>& out, std::span<const char> text)
 {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+struct VersionNumbers {
+    uint16_t major = 0;
+    uint16_t minor = 0;
+};
+
+// Takes a number off the front of `text`. If there is none, or it is above the 65535 its header
+// field can hold, the error says which, and `text` and `value` stay as they are.
+std::errc TakeNumber(std::string_view& text, uint16_t& value)
+{
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error == std::errc{})
+        text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return error;
+}
+
+// Reads "6.21" or "6,21", also behind a word as in "V6.21" or "Ver. 6.2". Text after the second
+// number is ignored. Gives nothing if the first number is missing or either one is too large.
+std::optional<VersionNumbers> ReadVersion(std::string_view text)
+{
+    SkipBlanks(text);
+    const auto letters = std::find_if_not(text.begin(), text.end(), IsLetter) - text.begin();
+    if (letters > 0) {
+        text.remove_prefix(static_cast<std::size_t>(letters));
+        if (text.starts_with('.'))
+            text.remove_prefix(1);
+        SkipBlanks(text);
+    }
+
+    VersionNumbers version;
+    if (TakeNumber(text, version.major) != std::errc{})
+        return std::nullopt;
+    if (text.empty() || kVersionSeparators.find(text.front()) == std::string_view::npos)
+        return version;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    // A missing second number is no error: "6." is 6 and 0, like "6".
+    if (TakeNumber(text, version.minor) == std::errc::result_out_of_range)
+        return std::nullopt;
+    return version;
 }
 
 } // namespace
@@ -125,14 +182,11 @@
     h[kYear + 3] = static_cast<uint8_t>(created.day);
     h[kYear + 4] = static_cast<uint8_t>(created.hour);
     h[kYear + 5] = static_cast<uint8_t>(created.minute);
-    // An empty version keeps the firmware's numbers. "6.21" is stored as 6 and 21, and "7" as 7
-    // and 0.
-    if (const std::string version(data.Version()); !version.empty()) {
-        int major = 0;
-        int minor = 0;
-        std::sscanf(version.c_str(), "%d.%d", &major, &minor);
-        Put16(h + kVersionMajor, static_cast<uint32_t>(major));
-        Put16(h + kVersionMinor, static_cast<uint32_t>(minor));
+    // An empty or unreadable version keeps the firmware's numbers. "6.21" and "V6,21" are stored
+    // as 6 and 21, and "7" as 7 and 0.
+    if (const auto version = ReadVersion(data.Version())) {
+        Put16(h + kVersionMajor, version->major);
+        Put16(h + kVersionMinor, version->minor);
     }
     h[kPacketMark] = 1;
     Put16(h + kDatabaseWriting, 0);
